Today `downspire sim` can merge the folders of several sweeps, but it gives no help with splitting one sweep into those parts. Whoever shares a sweep between machines has to work out each seed range by hand, and a slip leaves a gap or plays seeds twice.

Add `--shard K/N`, which plays part K of N of the sweep that the seed options describe, in sizes that differ by at most one run. When `--out` is absent, a part goes to `sim-out-K-of-N`. Refuse a malformed part, and more parts than runs. Describe the option in the usage text.

The simulator already supports the second half of a shared sweep: `--merge` takes several folders and the usage text describes `--out` as the place for the results. The first half, giving each machine its own piece of the seeds, is left to the user. `--shard` is not in `kTakeValues`, so typing it now ends in "unknown argument '--shard'".

The manual route is possible but easy to get wrong. To share `--seeds 1001..2000` between four machines, someone has to type four ranges, the last of them 1751..2000. An off-by-one at one boundary either skips a seed or plays it in two folders, and nothing in this parser can notice, because each command is valid by itself. If every machine instead types the same sweep and changes only K, the boundaries come from one calculation.

The result has to fit what `SimOptions` already carries, which is a first seed and a count of runs. That settles how to divide the seeds. Dealing them out in turn, so that shard 1 of 4 gets seeds 1, 5 and 9, would need a stride, and `SimOptions` has no field for one. Consecutive blocks need only a different `firstSeed` and a smaller `runs`, so the code that plays the sweep should receive nothing of a new kind.

Blocks must also cover a count that does not divide evenly. I take `share` as the whole quotient and `rest` as the remainder, and the first `rest` shards each get one run more. With 10 runs from seed 1 and four shards, `share` is 2 and `rest` is 2, so the blocks are 1..3, 4..6, 7..8 and 9..10. Giving the whole remainder to the last shard would be simpler, but with 7 runs in four shards it would leave 4 runs to one machine and 1 to each of the others.

A shard starts after the `before` shards ahead of it, at an offset of `before * share + std::min(before, rest)`. The second term counts the extra runs that those earlier shards took. For `--runs 10 --shard 2/4` from seed 1, `before` is 1, the offset is 2 plus 1, and the options end with `firstSeed` 4 and `runs` 3. The present parser refuses the same words as an unknown argument.

The even case is a useful second check. With `--seeds 1001..2000 --shard 4/4`, the seed range gives 1000 runs, `share` is 250 and `rest` is 0. The offset is 750, so `firstSeed` becomes 1751 and `runs` becomes 250, which is exactly the range that the user would otherwise have worked out by hand.

The arithmetic can stay in `int`. Once the shard count is known to be no larger than the number of runs, the offset is the number of runs in the earlier shards, which is below the total. The total is itself an `int`, so neither the product nor the sum can overflow. The offset is then converted to `uint64_t` before it is added to the seed.

More shards than runs needs a decision. Three runs in four shards would leave the fourth with zero runs, while `--runs` itself demands a count above 0. I refuse the split whenever N exceeds the number of runs, whatever K is. If only the empty shard failed, three machines would start happily and the fourth would complain about a command that differs from theirs in a single digit.

The form K/N is checked as soon as the word is read, in the same way as the other values. `ParseNumber` accepts digits only, so "a/4", "2/" and "-1/4" fail, and so does "1/2/3", because the second slash stays in the text of the count. The bounds then refuse "0/4" and "5/4". K must be at least 1 and at most N, so "0/0" fails too, and N can never be zero when it becomes a divisor.

The narrowing itself cannot happen inside the loop. Options may come in any order, so at `--shard 2/4 --runs 10` the parser would still hold the default count when it meets the shard. The branch therefore only records the shard and sets `shardGiven`, and `CutToShard` runs after the loop, when the seeds are final. I place it ahead of `bots::CheckSetup`, so that the setup being checked is built with the first seed that this shard will really play.

That position also settles how the shard meets `--help` and `--merge`. Help returns earlier, so a well-formed shard with too many parts does not hide the usage text, while a malformed one still fails in the loop. A merge plays nothing and already skips the setup check, so it skips the narrowing too. Refusing the combination would be stricter than the present treatment of a setup that a merge does not use.

The output folder deserves attention as well. If each shard kept the default, two shards played in one directory would both write to `sim-out`, and shards from different machines would all arrive under one name, although `--merge` wants a folder for each. So I track whether `--out` was typed, and when it was not, shard 2 of 4 writes to `sim-out-2-of-4`. A folder that the user names is kept exactly as typed, even if it happens to be `sim-out`, which is why I use a flag and do not compare the string with the default. Sweeps without `--shard` keep their folder.

The usage text has to explain both the option and the folder name, since the changed default would otherwise be a surprise. I also want a short example that plays two halves and merges them, because the value of the option lies in that sequence, and the merge line at the top of the usage does not say where its folders come from.

Tests should pin down the uneven split by checking `firstSeed` and `runs` for all four shards of ten runs, which shows that the blocks meet without a gap or an overlap. They should put `--shard` both before and after `--runs`, and combine it with `--seeds`. The refusals to cover are "0/4", "5/4", "4", "1/2/3" and four shards of three runs. Two more cases should cover the folder, one with `--out` and one without, and a last one should confirm that a merge leaves its `out` alone when a shard is also given.

@@ -31,6 +31,47 @@
     const size_t dots = text.find("..");
     return dots != std::string_view::npos && ParseNumber(text.substr(0, dots), first) &&
            ParseNumber(text.substr(dots + 2), last) && first <= last;
+}
+
+// One part of a sweep that several machines play between them.
+struct Shard {
+    int index = 1;  // from 1 to `count`
+    int count = 1;
+};
+
+// "K/N", the shard K of N, K from 1 to N.
+bool ParseShard(std::string_view text, Shard& shard) {
+    // For "2/4" `slash` is 1 and the numbers are "2" and "4". A second slash stays in the text of
+    // the count, where ParseNumber refuses it. The two bounds together keep the count above 0.
+    const size_t slash = text.find('/');
+    return slash != std::string_view::npos && ParseNumber(text.substr(0, slash), shard.index) &&
+           ParseNumber(text.substr(slash + 1), shard.count) && shard.index >= 1 &&
+           shard.index <= shard.count;
+}
+
+// Narrows firstSeed and runs from the whole sweep to the seeds of one shard. Returns what is wrong
+// when the sweep cannot be cut that way, else an empty string.
+std::string CutToShard(const Shard& shard, SimOptions& options) {
+    // Some shard would have no run. Every index is refused, not only the empty ones, so that all
+    // the machines sharing the sweep get the same answer.
+    if (shard.count > options.runs)
+        return "--shard cuts the sweep into " + std::to_string(shard.count) +
+               " parts, more than its runs (" + std::to_string(options.runs) + ")";
+    // Each shard is a block of consecutive seeds, and the first `rest` shards have one run more
+    // than the others: 10 runs from seed 1 in 4 shards are 1..3, 4..6, 7..8 and 9..10.
+    const int before = shard.index - 1;
+    const int share = options.runs / shard.count;
+    const int rest = options.runs % shard.count;
+    // The offset counts the runs of the shards before this one, fewer than all the runs, so it
+    // fits an int.
+    options.firstSeed += static_cast<uint64_t>(before * share + std::min(before, rest));
+    options.runs = share + (before < rest ? 1 : 0);
+    return {};
+}
+
+// "sim-out" gives "sim-out-2-of-4" for the shard 2/4.
+std::string ShardFolder(const std::string& folder, const Shard& shard) {
+    return folder + "-" + std::to_string(shard.index) + "-of-" + std::to_string(shard.count);
 }
 
 // "Orb of Health:3,Boots of Warrior": names with an optional level (1 without one).
@@ -77,7 +118,14 @@
            "none)\n"
            "  --jobs J          threads, 0 for every core (default 0)\n"
            "  --time-limit S    cut a run at S game seconds (default 900)\n"
-           "  --out DIR         write runs.csv and summary.json to DIR (default sim-out)\n";
+           "  --out DIR         write runs.csv and summary.json to DIR (default sim-out)\n"
+           "  --shard K/N       play only part K of N of the sweep, K from 1 to N; without --out\n"
+           "                    the results go to sim-out-K-of-N\n"
+           "\n"
+           "a sweep shared by two machines, then merged:\n"
+           "  downspire sim --runs 1000 --shard 1/2\n"
+           "  downspire sim --runs 1000 --shard 2/2\n"
+           "  downspire sim --merge sim-out-1-of-2 sim-out-2-of-2 --out sim-out\n";
 }
 
 SimParse ParseSimArgs(const std::vector<std::string_view>& args) {
@@ -85,6 +133,9 @@
     bool runsGiven = false;
     bool seedGiven = false;
     bool rangeGiven = false;
+    bool shardGiven = false;
+    bool outGiven = false;
+    Shard shard;
     for (size_t i = 0; i < args.size(); ++i) {
         const cli::Option option = cli::SplitOption(args[i]);
         const std::string_view arg = option.name;
@@ -101,9 +152,9 @@
             if (options.merge.empty()) return Fail("--merge needs the folders of the sweeps");
             continue;
         }
-        static constexpr std::array<std::string_view, 9> kTakeValues{
-            "--runs",   "--seed", "--seeds",      "--bot", "--character",
-            "--badges", "--jobs", "--time-limit", "--out"};
+        static constexpr std::array<std::string_view, 10> kTakeValues{
+            "--runs",      "--seed",   "--seeds", "--shard",      "--bot",
+            "--character", "--badges", "--jobs",  "--time-limit", "--out"};
         // Checked before a value is taken. It also lets the final else below stand for --out
         // alone, so a new option needs both an entry in the list and a branch.
         if (std::find(kTakeValues.begin(), kTakeValues.end(), arg) == kTakeValues.end())
@@ -129,6 +180,10 @@
             options.firstSeed = first;
             options.runs = static_cast<int>(last - first + 1);
             rangeGiven = true;
+        } else if (arg == "--shard") {
+            // Only noted here: the options that say which seeds to cut may still follow.
+            if (!ParseShard(v, shard)) return BadValue(arg, v, "K/N with K from 1 to N");
+            shardGiven = true;
         } else if (arg == "--bot") {
             options.bot = v;
         } else if (arg == "--character") {
@@ -143,13 +198,21 @@
                 return BadValue(arg, v, "seconds above 0");
         } else {
             options.out = v;
+            outGiven = true;
         }
     }
     if (rangeGiven && (runsGiven || seedGiven))
         return Fail("--seeds says which seeds; it goes without --runs and --seed");
     if (options.help) return {options, {}};
-    // A merge plays nothing, so its setup is not checked.
+    // A merge plays nothing, so it is not cut to a shard and its setup is not checked.
     if (options.merge.empty()) {
+        // Before the check of the setup, which takes the first seed that will be played.
+        if (shardGiven) {
+            if (std::string why = CutToShard(shard, options); !why.empty()) return Fail(why);
+            // The shards of a sweep need a folder each to be merged later, so the default folder
+            // gets the shard in its name. A folder that was typed is kept as it is.
+            if (!outGiven) options.out = ShardFolder(options.out, shard);
+        }
         if (std::string why = bots::CheckSetup(options.Setup(options.firstSeed)); !why.empty())
             return Fail(why);
     }
